Extend::GetSize gives zero for an object drawn by a SkinnedMeshRenderer, although the mesh collider already takes its shape from the same object. During a session, it should return the size of the skinned mesh as currently morphed, so that code sizing such objects gets a usable value. Sizes of MeshRenderer objects must stay as they are.

Attach installs two hooks that describe a mesh object's shape, and they disagree. MeshCollider::meshPoints is set to engine::MeshPointsOf, which is declared to supply the vertices of a MeshRenderer or the morphed vertices of a SkinnedMeshRenderer. Extend::meshBounds looks only for a MeshRenderer and returns false when there is none. Extend::GetSize is documented to give zero when that hook finds no mesh, so a skinned object has a shape for physics but no size for game code.

The simplest source for the missing size is the function that already feeds the colliders. When there is no MeshRenderer, I ask MeshPointsOf for the vertices and take the component-wise minimum and maximum. Those points are in the object's local frame, which is what meshBounds promises, so GetSize can go on applying the world scale itself. I could send every object through MeshPointsOf, but that would replace LocalBounds for ordinary meshes, could change their results and would copy vertices for no gain. The MeshRenderer branch therefore stays first and still reports LocalBounds().Size().

Take a skinned object whose current vertices span (-1, 0, -1) to (1, 3, 1). Today the hook returns false and leaves size untouched; with the fallback it returns true with a size of (2, 3, 2). An object with a MeshRenderer whose local bounds measure (1, 1, 1) gives (1, 1, 1) both before and after. An object that draws no mesh still returns false, because MeshPointsOf reports false for it. I also check for an empty point list before reading the first vertex.

The skinned size follows the morph, so two calls can differ if the shape changes in between. That matches what is drawn, but each call walks all the vertices and fills a local vector, so a caller asking every frame probably wants to keep the result. A test should attach a session, measure a skinned object with known vertices at a world scale other than one, and check a MeshRenderer object and an object without a mesh beside it. Callers that have been getting zero for skinned objects will see a real size, and any placement built on that zero still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/boot/SessionServices.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -40,9 +41,19 @@
   // The render layer tells physics and the utilities what shape a mesh object has.
   engine::MeshCollider::meshPoints = engine::MeshPointsOf;
   Extend::meshBounds = [](const engine::SceneObject& obj, glm::vec3& size) {
-    const auto* r = obj.GetComponent<engine::MeshRenderer>();
-    if (!r) return false;
-    size = r->LocalBounds().Size();
+    if (const auto* r = obj.GetComponent<engine::MeshRenderer>()) {
+      size = r->LocalBounds().Size();
+      return true;
+    }
+    // A skinned mesh is measured by the vertices it draws, morphed as they are now.
+    std::vector<glm::vec3> points;
+    if (!engine::MeshPointsOf(obj, points) || points.empty()) return false;
+    glm::vec3 lo = points.front(), hi = lo;
+    for (const glm::vec3& p : points) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    size = hi - lo;
     return true;
   };
   engine::Camera::reducedMotion = session.Options().reducedMotion;
